A script's tap and drag commands name their target by a slash path of object names. When several children of one parent share a name, as the rows of a list do, the path cannot say which one is meant, so a scenario cannot aim at the third row. Let a path segment end in a zero-based position in brackets, as in `Canvas/List/Item[2]/Button`, counting inactive siblings too. Paths that resolve today must keep their target, including objects whose own names contain brackets. If the position is too high, the error should also say how many children have that name.

`FindUnderRoot` turns a script's path into an object with a single call, `UIRoot::transform->Find(path)`. When there is a UI root, it yields either the object, through its `found` parameter, or the text "no object at ... under the UI root". The path consists of names and slashes, so it carries no information beyond the names. If a parent holds three children called Item, `Canvas/List/Item` can express one of them at most, probably the first in child order, and the other two have no address. Views that instantiate one template per row produce this situation naturally, because every instance gets the same name.

The notation I want is a position in brackets at the end of a segment, counted from 0 among the siblings of that name. `Item[0]` is then the first Item and `Item[2]` the third. Counting only the siblings of the same name is more useful than a raw child index, because a header or divider between the rows does not shift the numbers. Inactive children count as well, since `Transform::Find` is documented to include inactive objects and the two forms should agree on which objects exist. A script that aims at an inactive row then gets past the lookup, and the existing screen check can reject it.

The main risk is changing what existing paths mean, because brackets are legal characters in an object name. For that reason the plain `Find` still runs first on the whole path, and its result is used whenever it is not null. The new walk runs only after that lookup fails, and only if the path contains a `[`. A path without brackets therefore makes the same call as today and, on a miss, gets the same text. That matters because the existing tests compare the errors for paths such as `Canvas/nowhere` exactly.

Inside the walk I apply the same preference to each segment. `WalkPath` first looks for children whose name equals the whole segment, and only when there are none does `TakePlace` cut off the bracketed number. This covers a path that mixes both kinds, for example a parent that is really named `Slot[1]` with a positioned `Item[2]` below it. The plain lookup fails on that path because of its last segment, but the walk still recognises the first segment as a literal name.

I considered replacing `Find` with the walk altogether, which would leave one lookup instead of two. However, that would make every existing script depend on my walk treating odd input, such as an empty path or a doubled slash, exactly as `Find` does, and I would have to check that first. Keeping `Find` in front avoids the question. The other candidate is an extra argument with the row number, but `Tap` insists on exactly one argument, and a separate number could not say which segment of the path it belongs to.

Take a List with three children named Item and the command `tap Canvas/List/Item[2]`. Under the present lines `Find` looks for a child literally called `Item[2]`, finds none, and the command fails with "tap: no object at Canvas/List/Item[2] under the UI root". Under the new lines the walk descends through Canvas and List, finds nothing with the literal name, splits the segment into Item and 2, and returns the third match. With `Item[5]` the lookup still fails, but the text now ends in " (children named Item: 3)", so the author of the script sees at once that the number is wrong and the name is right.

The remark appears only when at least one child has the name and the position lies beyond the last one. If no child has that name, the count would add nothing and the text stays as it is. Malformed positions such as `Item[]`, `Item[x]` or `Item[-1]` do not parse as a `size_t`, so `TakePlace` leaves the name whole. The second search then also finds nothing, and the command reports the ordinary missing object.

Because the lookup is shared, `drag` gains the same notation without any code of its own, and the error keeps the right command name through the `command` parameter. The signatures do not change, and the pointer events are still aimed at whichever object the lookup returns. The comment at the top of the source has to mention the bracket form, since that is where the shared lookup is described, and a short example in `Tap` shows the counting from 0.

A test should build a parent with three children of one name and check that positions 0 and 2 reach the first and the third, with a button further down the path in one case. It should also pin the full text for a position that is too high, the unchanged text for `Item[-1]`, and a child literally named `Item[1]` winning over the second Item. One case through `drag` is enough to show that both commands share the behaviour.

@@ -1,10 +1,14 @@
 /*
  * Lets a script act on the UI and check it. The commands taking Args check the count and parse the
  * numbers, then hand over to the typed functions, which can also be called directly. Tap and drag
- * share one lookup under the UI root. An empty optional means success throughout, and each error
- * text starts with the command's name.
+ * share one lookup under the UI root, where a path segment may end in [N] to pick one of several
+ * siblings of the same name: "List/Item[2]" is the third Item of List. An empty optional means
+ * success throughout, and each error text starts with the command's name.
  */
 #include "ui/framework/ScriptCommands.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/UIAutomation.h"
@@ -17,13 +21,67 @@
 // until this is raised.
 constexpr int32_t kLastWindow = static_cast<int32_t>(WindowName::GuanZhuWindow);
 
+// Cuts a closing "[N]" off `name` and returns N; any other name stays whole and gives 0.
+size_t TakePlace(std::string_view& name) {
+    const size_t open = name.rfind('[');
+    if (open == std::string_view::npos || name.back() != ']') return 0;
+    const auto place = NumberText::Parse<size_t>(name.substr(open + 1, name.size() - open - 2));
+    if (!place) return 0;
+    name = name.substr(0, open);
+    return *place;
+}
+
+// The direct children of that name in sibling order, inactive ones included.
+std::vector<engine::Transform*> ChildrenNamed(const engine::Transform& parent,
+                                              std::string_view name) {
+    std::vector<engine::Transform*> matches;
+    for (engine::Transform* child : parent.children()) {
+        if (child->gameObject().name() == name) matches.push_back(child);
+    }
+    return matches;
+}
+
+// Follows `path` down from `root` segment by segment; null when a segment has no object. If there
+// are children of the name but too few for the [N], `remark` tells how many.
+engine::Transform* WalkPath(const engine::Transform& root, std::string_view path,
+                            std::string& remark) {
+    const engine::Transform* current = &root;
+    while (true) {
+        const size_t slash = path.find('/');
+        std::string_view name = path.substr(0, slash);
+        size_t place = 0;
+        std::vector<engine::Transform*> matches = ChildrenNamed(*current, name);
+        // Brackets count as a place only when no child carries them in its name.
+        if (matches.empty()) {
+            place = TakePlace(name);
+            matches = ChildrenNamed(*current, name);
+        }
+        if (place >= matches.size()) {
+            if (!matches.empty()) {
+                remark = " (children named " + std::string(name) + ": " +
+                         std::to_string(matches.size()) + ")";
+            }
+            return nullptr;
+        }
+        if (slash == std::string_view::npos) return matches[place];
+        current = matches[place];
+        path.remove_prefix(slash + 1);
+    }
+}
+
 // The object at `path` under the UI root, or the error text of `command`.
 std::optional<std::string> FindUnderRoot(std::string_view command, std::string_view path,
                                          engine::GameObject*& found) {
     if (!UIRoot::transform) return std::string(command) + ": there is no UI root";
+    // The plain lookup goes first, so a path that it resolves never depends on the [N] form.
     engine::Transform* target = UIRoot::transform->Find(path);
+    std::string remark;
+    if (!target && path.find('[') != std::string_view::npos) {
+        target = WalkPath(*UIRoot::transform, path, remark);
+    }
     if (!target) {
-        return std::string(command) + ": no object at " + std::string(path) + " under the UI root";
+        return std::string(command) + ": no object at " + std::string(path) + " under the UI root" +
+               remark;
     }
     // Written on success only; callers must return on an error before using the pointer.
     found = &target->gameObject();
@@ -64,6 +122,8 @@
 }
 
 std::optional<std::string> ScriptCommands::Tap(const Args& args) {
+    // Places count from 0: "Canvas/List/Item[0]" taps the first Item, "Canvas/List/Item[1]" the
+    // second.
     if (args.size() != 1) return "tap needs one object path";
     return TapPath(args[0]);
 }
